At start-up, the file reserved for the exit report is accepted if it is a regular file of the right size, even when this process may not write to it. A run under another user or a restored copy can leave such a file. On a full disk the report is then lost, which is the one case the file exists for. A reserved file that refuses us read or write access should be replaced at start-up, but kept if checking it fails for another reason. A reserved file we cannot read back must not count as a kept report.

reserve_exit_report decides whether the room already exists from lstat alone: a regular file whose size equals kExitReportSpace makes it return early. That says nothing about whether this process may use the file. The first real use comes in write_into_room, which opens the room with O_WRONLY and returns false when the open fails. A permission problem that exists at start-up is therefore discovered only at the end of the run, when the disk is probably full and nothing can be done about it.

Take a room of 4096 bytes with mode 0644 that belongs to another user, in a data folder that we may write to. Today lstat succeeds, the size matches, and reserve_exit_report returns. At the end the open fails with EACCES and write_into_room returns false. The same happens at every later start, because the size stays right. With the new check, the open is refused at start-up, control falls through to write_new_file, and the room is replaced by one that this process creates. write_new_file removes what is under the name first, so the blocks of the useless room are normally free again for the new one.

Read access matters as well, because the room later takes the report's name and the next start has to read it. Take a room of our own with mode 0200. Today the O_WRONLY open succeeds, so the report can be written into the room and counted as kept, although an ordinary user cannot read it back. I want the room opened with O_RDWR in both places. At start-up the mode 0200 room is then refused and replaced. If the mode changes during the run, write_into_room returns false, which is the honest answer. start_up.cpp tests the result of keep_exit_report, so it gets to react instead of trusting a report that nobody will see.

The start-up check should ask the same question as the write at the end, so I put the open and the fstat test into one helper, open_room, and let both functions call it. Comparing the mode bits and owner from lstat would be the obvious alternative, but it would have to reproduce the group rules and would miss access control lists. An actual open lets the kernel decide. The helper keeps the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and it keeps the test for a regular file of at least kExitReportSpace bytes.

A failed open does not always condemn the file. If the process has no free descriptor, the open fails with EMFILE although the room is perfectly good. Replacing it then would remove the room first and probably fail to create the new one, so a sound room would be lost. For that reason only EACCES leads to the replacement, and any other error leaves the room alone, as happens today. The helper sets errno to EINVAL when the file opens but does not fit, so that a stale value is never mistaken for a refusal.

The lstat test stays in front of the open. It still sends links, other file types and files of the wrong size straight to write_new_file, and it avoids opening a device or a pipe that happens to have the name. The exact size comparison at start-up also stays, while write_into_room still accepts a larger file. If the folder itself does not allow the old room to be removed, the replacement should fail and the situation is no worse than before.

In write_into_room, a file that does not fit already leads to a false result, and it still does, only earlier, since open_room closes the descriptor and returns -1. The variable ok can then start as true, because a valid descriptor means that the checks have passed.

Tests should create a room of kExitReportSpace bytes with mode 0400 and another with mode 0200, call reserve_exit_report, and check that each can afterwards be opened for reading and writing at the same size. A usable room should keep its inode, which shows that it is not rewritten at every start. Permission checks do not bind root, so the tests with restricted modes have to be skipped when they run as root.

@@ -11,12 +11,39 @@
 
 namespace zt {
 
+namespace {
+
+// Opens the reserved room: a regular file of at least kExitReportSpace bytes that this process
+// may write now and, once it has the report's name, read at the next start. -1 with errno set
+// when there is none; EACCES means that the file is there but refused to this process.
+int open_room(const std::string& room) {
+    const int fd = ::open(room.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        std::size_t(st.st_size) >= kExitReportSpace)
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
+
 void reserve_exit_report(const std::string& exe_dir) {
     const std::string path = exe_dir + kExitReportSpaceName;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        std::size_t(st.st_size) == kExitReportSpace)
-        return;
+        std::size_t(st.st_size) == kExitReportSpace) {
+        const int fd = open_room(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return;
+        }
+        // Only a refusal (another user's file, a read-only copy) makes the room useless. After
+        // any other failure, such as no free descriptor, it stays: a new one might fail too.
+        if (errno != EACCES) return;
+    }
     // Written out (not a sparse file): its blocks are taken now, while there is room.
     write_new_file(FileSystem::real(), path, std::string(kExitReportSpace, '\n'));
 }
@@ -27,11 +54,9 @@
 // new blocks, and gives the room the report's name.
 bool write_into_room(const std::string& exe_dir, const std::string& text) {
     const std::string room = exe_dir + kExitReportSpaceName;
-    const int fd = ::open(room.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_room(room);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) >= kExitReportSpace;
+    bool ok = true;
     std::string bytes = text.substr(0, kExitReportSpace - 1);
     bytes.push_back('\0');
     std::size_t done = 0;
